The steps that build the mesh of a loaded object are harder to read and change than they should be. The code that runs after reading does several unrelated jobs in one function body. The point reader mixes reading with keeping the bounding box and the largest distance. The polygon step derives the same edges from the first corner more than once, and for a plain triangle it also derives the same cross product twice. Separate these jobs, and work out each edge and cross product once per polygon. Meshes, bounds, radius and error messages must stay exactly as they are.

The mesh of an object comes from three steps: `readPoints` fills the vertices and the bounds, `addPolygon` cuts polygons into triangles, and `finish` completes both after the form is read. All three give the results I want to keep. My concern is how the work is arranged inside them, because each one carries more than one job, and `addPolygon` also repeats arithmetic.

`finish` is the clearest case of mixed jobs. It refuses an object without vertices, takes the root of the squared radius, walks the triangles, and then walks the vertices to build normals, tangents and binormals. The two loops share no state beyond the object, and the `vertices` pointer set up before the triangle loop is not needed by the vertex loop. Anyone who wants to change the tangent frame therefore has to read past surface counts and corner codes first.

I split it along that line. `linkTriangles` takes the triangle loop and `buildFrames` takes the vertex loop, both with their statements as they stand. `finish` keeps the check for empty vertices and the square root, and then calls the two passes in the order in which the loops run today.

That order matters. The message "the first layer has no points" comes before anything the triangle loop could do, and it has to stay first, so the check remains at the top of `finish`. The radius is also still rooted before either pass. An object that fails today therefore fails at the same point with the same text.

I considered merging the two loops instead of naming them, but that does not work. A vertex can belong to many triangles, so a merged loop would need to know whether a vertex has been seen already before normalising it. Two plain passes avoid that question.

`readPoints` has a smaller version of the same problem. Three local variables, `low`, `high` and `largestSquared`, are declared before the loop, updated inside it and copied out after it, and their update is longer than the reading itself. I gather them in a small struct, `Extent`, whose `add` takes one point. The loop then says what it does: read a point, store it, add it to the extent.

The details of that update are deliberate, so I carry them over unchanged. `lower` and `higher` receive the bound so far as the first argument, which decides which of two equal values such as -0 and +0 is kept, and they handle NaN in their own way. `Extent::add` passes the arguments in the same order. With a count of zero, `low` and `high` stay at plus and minus `kNoBounds` and the squared distance stays at 0, because the struct starts from the same values as the locals.

`object.radius` still receives the squared distance, and `finish` still takes the root. Taking the root in `readPoints` would look tidier, but the declaration in `lwo_readers.h` says that the step leaves the squared value for `finish`. I see no reason to alter that agreement for a change that is about structure.

`addPolygon` has the repeated arithmetic. It first subtracts `p0` from the second and the last corner to get the normal. Then, for each fan triangle, it subtracts `p0` from both outer corners, although `edge2` of one triangle is `edge1` of the next one. A polygon of n points takes 2n - 2 such subtractions, where n - 1 distinct edges exist. For three points, the cross product behind the area is also the one already computed for the normal.

The new lines compute `first` and `last` once and derive `corner`, their cross product, and from it the normal. The loop then carries `edge` from one triangle to the next and stops before the final triangle, which is appended separately because its second edge is `last`. When n is 3 the loop does not run, and the final triangle reuses `corner`. Writing a triangle now happens at two call sites, so the field assignments and the area move into `appendTriangle`.

Take the triangle (0, 0, 0), (3, 0, 0), (0, 4, 0). The present lines do four subtractions and two cross products, each giving (0, 0, 12), and end with the normal (0, 0, 1) and an area of 6. The new lines do two subtractions and one cross product, and the normal and the area come out the same.

For the quad (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0), the present lines do six subtractions and the new ones three. The loop runs once, for `k` equal to 1, and appends corners 0, 1, 2 with the cross product (0, 0, 2). The final call uses `k` equal to 2 and appends corners 0, 2, 3, again with (0, 0, 2). Both triangles have an area of 1, in the same order as now, and the function still returns 2.

I do not want to derive the areas from the polygon normal or from a running total, even though that could save more cross products. It would change the rounding, and it would be wrong for polygons that are not flat. The carried edges come from the same subtraction of the same two positions, and the cross products take them in the same order, so the floats should match exactly. Collinear points behave as before too: `normalised` turns the zero cross product into a zero normal, and the area is 0.

A test should pin down the parts most easily broken here: a triangle, a quad and a pentagon with their corner order, areas and shared normal, because those three cover zero, one and two runs of the loop. It should also check the bounds and the radius of a few points, for instance a farthest point (3, 4, 0) giving 5, and that an object without points still fails with its present message. The existing loader tests probably cover much of this already, and none of them should need a new expected value.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a LightWave object file into the triangle mesh declared in the header. Parse
  * checks the IFF FORM header, hands the form body to the LWO2 or LWOB reader, and then runs
- * finish. finish counts triangles per surface, gives each used vertex a corner code, and builds
- * unit normals and a tangent frame. readPoints and addPolygon are the building steps finish
- * depends on: it takes the square root of the squared radius readPoints leaves, and it normalises
- * the normal sums addPolygon accumulates. colourFromFloats packs 0..1 channels into a 0xAARRGGBB
- * word.
+ * finish. finish takes the square root of the squared radius readPoints leaves and runs two
+ * passes: linkTriangles counts triangles per surface and gives each used vertex a corner code,
+ * and buildFrames normalises the normal sums addPolygon accumulates and adds a tangent frame.
+ * readPoints gathers its bounds in an Extent, and addPolygon writes its fan through
+ * appendTriangle. colourFromFloats packs 0..1 channels into a 0xAARRGGBB word.
  */
 #include "lightwave/lw_object.h"
 
@@ -34,17 +34,41 @@
     return a != a || b != b ? std::fmax(a, b) : (b > a ? b : a);
 }
 
-// After reading: surfaces counted, corner references, unit normals and the tangent frame
-// (0, 1, 0) x normal, normal x tangent.
-void finish(LWObject& object, ChunkReader& in)
-{
-    // Checked only here, after the whole form is read, because readPoints accepts a count of zero
-    // and leaves the bounds at plus and minus kNoBounds.
-    if (object.vertices.empty())
-        in.fail("the first layer has no points");
-    // readPoints leaves the largest squared distance here; a farthest point (3, 4, 0) gives 25 and
-    // a radius of 5.
-    object.radius = std::sqrt(object.radius);
+// The bounding box of the points added so far and their largest squared distance from the
+// origin. Before the first point the box runs from plus to minus kNoBounds.
+struct Extent {
+    Vector3 low{kNoBounds, kNoBounds, kNoBounds};
+    Vector3 high{-kNoBounds, -kNoBounds, -kNoBounds};
+    // Squared distances are compared, so no root is taken per point; finish takes the single root.
+    float largestSquared = 0;
+
+    void add(const Vector3& p)
+    {
+        low = {lower(low.x, p.x), lower(low.y, p.y), lower(low.z, p.z)};
+        high = {higher(high.x, p.x), higher(high.y, p.y), higher(high.z, p.z)};
+        largestSquared = higher(largestSquared, dot(p, p));
+    }
+};
+
+// Appends the fan triangle of corners 0, k and k + 1 of a polygon. `spread` is the cross product
+// of the edges from corner 0 to the other two.
+void appendTriangle(LWObject& object, std::span<const std::uint32_t> points, std::size_t k,
+                    std::int32_t surface, const Vector3& normal, const Vector3& spread)
+{
+    Triangle& triangle = object.triangles.emplace_back();
+    triangle.normal = normal;
+    triangle.surface = surface;
+    triangle.v[0] = static_cast<std::int32_t>(points[0]);
+    triangle.v[1] = static_cast<std::int32_t>(points[k]);
+    triangle.v[2] = static_cast<std::int32_t>(points[k + 1]);
+    // Half the length of the cross product is the area of this fan triangle alone.
+    triangle.area = 0.5f * length(spread);
+}
+
+// First pass of finish: the triangle count of each surface and the corner code of each used
+// vertex.
+void linkTriangles(LWObject& object)
+{
     Vertex* vertices = object.vertices.data();
     for (std::size_t t = 0; t < object.triangles.size(); ++t) {
         const Triangle& triangle = object.triangles[t];
@@ -55,6 +79,11 @@
         for (int c = 0; c < 3; ++c)
             vertices[triangle.v[c]].corner = static_cast<std::int32_t>(4 * t) + c;
     }
+}
+
+// Second pass of finish: unit normals and the tangent frame (0, 1, 0) x normal, normal x tangent.
+void buildFrames(LWObject& object)
+{
     for (Vertex& vertex : object.vertices) {
         // The sums of unit face normals from addPolygon become an average direction with no area
         // weighting.
@@ -66,6 +95,20 @@
     }
 }
 
+// After reading: the radius, then the pass over the triangles and the pass over the vertices.
+void finish(LWObject& object, ChunkReader& in)
+{
+    // Checked only here, after the whole form is read, because readPoints accepts a count of zero
+    // and leaves the bounds at plus and minus kNoBounds.
+    if (object.vertices.empty())
+        in.fail("the first layer has no points");
+    // readPoints leaves the largest squared distance here; a farthest point (3, 4, 0) gives 25 and
+    // a radius of 5.
+    object.radius = std::sqrt(object.radius);
+    linkTriangles(object);
+    buildFrames(object);
+}
+
 }  // namespace
 
 void readPoints(ChunkReader& in, std::size_t count, LWObject& object)
@@ -75,20 +118,15 @@
     // them.
     vertices.clear();
     makeRoom(vertices, count);
-    Vector3 low{kNoBounds, kNoBounds, kNoBounds};
-    Vector3 high{-kNoBounds, -kNoBounds, -kNoBounds};
-    // Squared distances are compared, so no root is taken per point; finish takes the single root.
-    float largestSquared = 0;
+    Extent extent;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 p = in.vec12();
         vertices.emplace_back().position = p;
-        low = {lower(low.x, p.x), lower(low.y, p.y), lower(low.z, p.z)};
-        high = {higher(high.x, p.x), higher(high.y, p.y), higher(high.z, p.z)};
-        largestSquared = higher(largestSquared, dot(p, p));
-    }
-    object.boundsMin = low;
-    object.boundsMax = high;
-    object.radius = largestSquared;
+        extent.add(p);
+    }
+    object.boundsMin = extent.low;
+    object.boundsMax = extent.high;
+    object.radius = extent.largestSquared;
 }
 
 int addPolygon(LWObject& object, std::span<const std::uint32_t> points, std::int32_t surface)
@@ -99,23 +137,23 @@
         return 0;
     Vertex* vertices = object.vertices.data();
     const Vector3 p0 = vertices[points[0]].position;
+    const Vector3 first = vertices[points[1]].position - p0;
+    const Vector3 last = vertices[points[n - 1]].position - p0;
     // One normal for the whole polygon, from its first corner and the edges to its second and last
     // corners; every fan triangle shares it.
-    const Vector3 normal = normalised(cross(vertices[points[1]].position - p0, vertices[points[n - 1]].position - p0));
+    const Vector3 corner = cross(first, last);
+    const Vector3 normal = normalised(corner);
     // Fan from corner 0: a quad 0,1,2,3 gives triangles (0,1,2) and (0,2,3), and n - 2 = 2 is
-    // returned.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const Vector3 edge1 = vertices[points[k]].position - p0;
-        const Vector3 edge2 = vertices[points[k + 1]].position - p0;
-        Triangle& triangle = object.triangles.emplace_back();
-        triangle.normal = normal;
-        triangle.surface = surface;
-        triangle.v[0] = static_cast<std::int32_t>(points[0]);
-        triangle.v[1] = static_cast<std::int32_t>(points[k]);
-        triangle.v[2] = static_cast<std::int32_t>(points[k + 1]);
-        // Half the length of the cross product is the area of this fan triangle alone.
-        triangle.area = 0.5f * length(cross(edge1, edge2));
-    }
+    // returned. Each triangle starts at the edge where the one before it ended.
+    Vector3 edge = first;
+    for (std::size_t k = 1; k + 2 < n; ++k) {
+        const Vector3 next = vertices[points[k + 1]].position - p0;
+        appendTriangle(object, points, k, surface, normal, cross(edge, next));
+        edge = next;
+    }
+    // The final triangle ends at the last corner. Of three points it is the whole fan, and its
+    // cross product is the one the normal came from.
+    appendTriangle(object, points, n - 2, surface, normal, n == 3 ? corner : cross(edge, last));
     // Each corner gets the unit normal once, whatever the polygon's size.
     for (std::uint32_t p : points)
         vertices[p].normal += normal;
